`dxfdin render` takes drawings one by one, so making pictures of a whole project means listing every file. Drawings of the same name in different folders cannot share one output directory either, because their pictures would be one file. Let `render` accept `-r`/`--recursive`, with each FILE then a folder whose `.dxf` and `.din` drawings, at any depth, get their pictures. The pictures go beside the drawings, or into the same relative folders under `-o DIR`. A folder that cannot be read is reported unless `--quiet` is given, and makes the exit status 1, while the remaining drawings are still rendered. The help should describe this.

`RenderPictures` builds its jobs straight from `request.files`: each name becomes one `PictureJob`, and `job.input` is that name unchanged. The output directory is either the input's own parent or `request.output_dir`, with nothing in between. A folder therefore has no meaning to `render`, and a tree of drawings has to be spelled out file by file on the command line.

The flat use of `-o` is the second half of the problem. Take `render -o pictures project/hall/plan.dxf project/site/plan.dxf`. Both jobs get the directory `pictures`, and both pictures are named `pictures/plan.dxf.png`. The footer says that such a pair is refused, and it gives x.dxf of two folders as its example. That refusal is right, because the second picture would replace the first, but it leaves no way to put the pictures of a project into one output tree.

With the new option, `render -r -o pictures project` finds the same two drawings with relative folders `hall` and `site`. Their pictures become `pictures/hall/plan.dxf.png` and `pictures/site/plan.dxf.png`, so the two outputs no longer meet. The command without `-r` keeps its flat layout and its refusal, because an ordinary FILE gets an empty `relative_dir`. Joining an empty path to the output directory and then adding the file name gives the same path as today.

The folder walk already exists as `DrawingsUnder`, which returns `FolderDrawing` records holding the input and its folder relative to the root. I use it rather than writing a directory iterator here, so that hidden folders, links to folders and letter case follow the rules its header documents. Storing plain files as `FolderDrawing` too means that one loop builds the jobs for both forms, and the plot settings are filled in at a single place.

`DrawingsUnder` looks for one direction's extension per call, while `render` takes both DXF and DIN files. Asking the user to choose a direction would be odd for a command that never needed one, so a small helper calls it once for each `BatchDirection` and joins the results. Each result is sorted by path, but the two joined are not, so the helper sorts again on the native path string. That compares bytes, as the header promises for a single call, and keeps a run reproducible.

Walking the tree twice has one side effect that needs care. A folder that cannot be read probably yields the same `Message` in both walks, and the user would then be told twice. `Message` has an equality operator that compares identifier, arguments and details, so the helper adds a problem from the DIN walk only if the DXF walk did not already give it. A problem met only in the second walk is still kept.

Folder problems go to standard error in the same `dxfdin:` form that the command uses for its other messages, and `--quiet` suppresses them. Whether printed or not, they are counted, and the count is the starting value of `failed`. One unreadable folder beside three good drawings therefore gives three pictures and exit status 1. Stopping at the first bad folder would contradict the existing comment that each drawing is tried even after another one failed.

A readable folder that holds no drawings is not an error. It gets a note saying that there are no `.dxf` or `.din` files under it, again unless `--quiet` is given, and it does not change the status. If nothing at all is found, the function returns before the collision check and before the output directory is created, so a mistaken folder name does not leave an empty directory behind. Without `-r` this early return cannot be reached in practice, because FILE is a required argument.

The relative folders under `-o` may not exist yet, and `OutputFile` creates its new file in the target's directory, so they must be there before the picture is written. I create each one inside the existing `try`, just before the `PictureWriter` is called. If `pictures/hall` cannot be created, `create_directories` throws, the general handler reports it, and only the drawings of that folder fail. Creating every folder before the first picture would turn one bad subfolder into a failure of the whole run. The cost of my choice is that a drawing that turns out to be unreadable can leave its new folder empty, which I accept.

The collision check needs no change, because it works on the planned outputs whatever their origin. Two roots that each contain `plan.dxf` at the top still collide under one `-o`, and so does the same root given twice; both are refused before any picture is written. Pictures from an earlier run are not taken for drawings either, since `plan.dxf.png` has the extension `.png`. Running the command again therefore meets the existing pictures and keeps them unless `-f` is given.

The flag is bound to `request.recursive`, with `disable_flag_override` as on the neighbouring flags, so `--recursive=false` remains a parse error. The footer needs two additions: a sentence on what `-r` does, and the unreadable folder under exit status 1. I keep the new footer lines within 80 columns, because the help formatter is meant for that width.

Tests can use a `PictureWriter` that only records its jobs. They should pin down a tree with DXF and DIN files in two subfolders, checking the order of the inputs and the output paths with and without `-o`. They should also cover an empty folder (status 0, a note, no output directory created), an unreadable folder reported once with status 1 while its neighbours are rendered, and two roots that collide. A plain FILE under `-r` probably comes back from `DrawingsUnder` as a problem, which is worth confirming in the same place.

@@ -64,6 +64,9 @@
     "It is named after its drawing with the format added (plan.dxf.png), written to a\n"
     "temporary file and put in place when complete; an existing picture is kept unless -f.\n"
     "Two drawings that would write one picture (x.dxf of two folders) are refused.\n"
+    "With -r each FILE is a folder: every drawing under it (hidden folders and links\n"
+    "to folders left out) gets its picture, beside it or in the same relative folder\n"
+    "under -o DIR.\n"
     "With --format pdf the picture is a plot on paper (plan.dxf.pdf): lines as vector\n"
     "strokes 0.25 mm wide by class colour, line types dashed in millimetres of the paper,\n"
     "texts as text a PDF reader can search, on A3 turned to lie as the drawing does, the\n"
@@ -71,7 +74,8 @@
     "\n"
     "Exit status:\n"
     "  0  every picture was written\n"
-    "  1  a drawing could not be read, or its picture exists or could not be written\n"
+    "  1  a drawing or a folder could not be read, or a picture exists or could not\n"
+    "     be written\n"
     "  2  usage error, or two drawings that would write one picture (nothing is written)\n"
     "\n"
     "Examples:\n"
@@ -435,8 +439,30 @@
   bool plot_option_given = false;  // one of the options above that only a PDF takes
 };
 
-// `dxfdin render`: one picture per drawing, beside it or in the output directory, named after
-// it ("plan.dxf.png").
+// The drawings of both kinds under `root`, sorted by path in byte order. A folder that cannot be
+// read adds one message to `problems`.
+std::vector<FolderDrawing> DrawingsToRenderUnder(const std::filesystem::path& root,
+                                                 std::vector<Message>& problems) {
+  // DrawingsUnder looks for one extension at a time, so the tree is walked once for each.
+  std::vector<FolderDrawing> drawings = DrawingsUnder(root, BatchDirection::kDxfToDin, problems);
+  std::vector<Message> din_problems;
+  const std::vector<FolderDrawing> din_drawings =
+      DrawingsUnder(root, BatchDirection::kDinToDxf, din_problems);
+  drawings.insert(drawings.end(), din_drawings.begin(), din_drawings.end());
+  // The second walk meets the same unreadable folders; each is told once.
+  for (Message& problem : din_problems) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  std::sort(drawings.begin(), drawings.end(), [](const FolderDrawing& a, const FolderDrawing& b) {
+    return a.input.native() < b.input.native();
+  });
+  return drawings;
+}
+
+// `dxfdin render`: one picture per drawing, beside it or in the output directory (under -r in the
+// drawing's relative folder there), named after it ("plan.dxf.png").
 int RenderPictures(const CliRequest& request, const RenderRequest& render,
                    const TConversionContext& context, const TConversionSettings& settings,
                    const PictureWriter& pictures, std::ostream& out, std::ostream& err) {
@@ -486,11 +512,34 @@
     err << "dxfdin: render: this dxfdin was built without the window's libraries\n";
     return kExitUsage;
   }
+  // Without -r each FILE is a drawing, and its relative folder stays empty.
+  std::vector<FolderDrawing> drawings;
+  int unreadable_folders = 0;
+  for (const std::string& name : request.files) {
+    if (!request.recursive) {
+      drawings.push_back({name, {}});
+      continue;
+    }
+    std::vector<Message> problems;
+    const std::vector<FolderDrawing> found = DrawingsToRenderUnder(name, problems);
+    if (!request.quiet) {
+      if (found.empty() && problems.empty()) {
+        err << "dxfdin: " << PrintableText(name) << ": no .dxf or .din files under it\n";
+      }
+      for (const Message& problem : problems) {
+        err << "dxfdin: " << PrintableText(MessageText(problem, Language::kEnglish)) << "\n";
+      }
+    }
+    drawings.insert(drawings.end(), found.begin(), found.end());
+    unreadable_folders += static_cast<int>(problems.size());
+  }
+  // With nothing to render, the output directory is not created either.
+  if (drawings.empty()) return unreadable_folders == 0 ? kExitOk : kExitFailed;
   std::vector<PictureJob> jobs;
   std::vector<PlannedOutput> outputs;
-  for (const std::string& name : request.files) {
+  for (const FolderDrawing& drawing : drawings) {
     PictureJob& job = jobs.emplace_back();
-    job.input = name;
+    job.input = drawing.input;
     job.svg = format == "svg";
     job.pdf = pdf;
     std::tie(job.width, job.height) = *size_given;
@@ -502,9 +551,10 @@
     job.margin_mm = render.margin_mm;
     job.monochrome = render.monochrome;
     job.replace = request.force;
-    const std::filesystem::path dir = request.output_dir.empty()
-                                          ? job.input.parent_path()
-                                          : std::filesystem::path(request.output_dir);
+    const std::filesystem::path dir =
+        request.output_dir.empty()
+            ? job.input.parent_path()
+            : std::filesystem::path(request.output_dir) / drawing.relative_dir;
     // The picture's name adds the format to the whole input name, so "plans/plan.dxf" with -o out
     // gives "out/plan.dxf.png".
     job.output = (dir.empty() ? std::filesystem::path(".") : dir) /
@@ -527,12 +577,17 @@
       return kExitUsage;
     }
   }
-  int failed = 0;
+  // A folder that could not be read counts as a failure from the start.
+  int failed = unreadable_folders;
   // Each drawing is tried even after another one failed; the failure count alone decides the exit
   // status.
   for (const PictureJob& job : jobs) {
     const std::string name = job.input.string();
     try {
+      // A relative folder that cannot be created under -o fails only the drawings that go there.
+      if (request.recursive && !request.output_dir.empty()) {
+        std::filesystem::create_directories(job.output.parent_path());
+      }
       pictures(job, context, settings);
       if (request.verbose) {
         out << PrintableText(name) << " -> " << PrintableText(job.output.string()) << "\n";
@@ -635,6 +690,10 @@
           ->add_flag("--monochrome", render_request.monochrome,
                      "pdf: every line and text black (default: by class colour)")
           ->disable_flag_override()};
+  render
+      ->add_flag("-r,--recursive", request.recursive,
+                 "each FILE is a folder: render the drawings under it, at any depth")
+      ->disable_flag_override();
   render->add_flag("-f,--force", request.force, "replace pictures that exist")
       ->disable_flag_override();
   render->add_flag("-v,--verbose", request.verbose, "one line per picture on standard output")
